qzs-sheets --direct takes its kind only as a bare number. To print one command group already listed, the user has to pass the character code of its digit, 48 to 57, which is hard to remember and easy to get wrong. Let --direct also accept readable names: groups, system, telephones, and group0 to group9. Numbers keep working, and the usage error should mention the names.

The --direct branch in main passes its value to ParseInt and calls Usage when no number comes back, so K can only be given as an integer. The header comment shows what that costs: 0 stands for all command groups, 1 and 2 for the speed-dial lists, and 48-57 for the group '0'-'9' already listed. Those last ten values are the character codes of the digits. They make sense as the argument of PrintDataSheets, which takes a command group as '0'-'9', but not as something to type in a shell. Someone who wants group 3 has to know that it is 51. The natural guess, 3, is a valid integer that names no kind, so it is accepted on the command line and only later gets the answer 2.

I could make a plain 3 mean group 3, but 0, 1 and 2 already have other meanings, so a single digit would be a command group in some cases and a different sheet in others. It would also change what existing invocations get. Names avoid both problems, because until now a word has always been refused. I therefore add a small parser, ParseDirectKind, which tries the names first and passes everything else to ParseInt. The names follow what PrintDataSheets documents: groups for kind 0, system for the system speed-dial list, telephones for the per-telephone lists, and group0 to group9 for one group. Naming only the ten groups would solve the worst of it, but the comment does not even say which of 1 and 2 is which list, so I name those kinds as well.

With --direct group3, the present lines find no number and end in the usage error "--direct wants a kind number: group3". With the new lines, the value becomes '3', which is 51, exactly what --direct 51 gives before and after. A value of 3 still becomes 3 and still reaches PrintDataSheets as an unknown kind, so the documented answer 2 is kept.

The group form has to be exact: the word group plus one character, and that character must be a digit. So group12, group and groupx fall through to ParseInt, which finds no number in them, and they end in the usage error. groups has the same length as group3, but it is matched before the digit check, and its last letter would fail that check anyway. Names are case-sensitive, as the option names are. The usage message keeps its opening words and now lists the accepted names, so a script that compares the whole text would notice the difference. The header comment has to describe the names too.

A test should pin down that each name gives the same result as its number, with group0 and group9 as the two ends of the range. It should also check that group12 and a bare group are refused, and that 3 still gets the answer 2. The comparisons that print probably need a printer system the test controls, while the refused values need none.

@@ -10,8 +10,10 @@
 //                  CUPS's default destination (LPDEST); without a display Qt runs offscreen
 //   --direct K     prints the sheets as plain text pages onto the first printer and prints the
 //                  answer (0 printed, 1 no printer or not printed, with why on stderr, 2 no
-//                  such kind); K is the kind's number: 0 all command groups, 1 and 2 the
-//                  speed-dial lists, 48-57 the group '0'-'9' already listed
+//                  such kind); K is the kind's number or its name: 0 or groups all command
+//                  groups, 1 or system the system speed-dial list, 2 or telephones the
+//                  per-telephone lists, 48-57 or group0-group9 the group '0'-'9' already
+//                  listed
 // The layouts are read from DIR/QzSReport/ (DIR: --start-dir, default the current directory).
 // The sheet date is --date, default today. Messages go to stderr.
 //
@@ -79,6 +81,21 @@
                                           std::chrono::day(static_cast<unsigned>(*day))};
     if (!ymd.ok()) return std::nullopt;
     return qzs::app::SheetDate{*year, *month, *day};
+}
+
+// The kind --direct prints, by its name or its number. A single command group's number is the
+// character code of its digit, so "group3" is '3' (51); a plain 3 stays the number 3, which is
+// no kind.
+std::optional<int> ParseDirectKind(std::string_view text) {
+    constexpr std::string_view kGroup = "group";
+    if (text == "groups") return 0;
+    if (text == "system") return 1;
+    if (text == "telephones") return 2;
+    if (text.size() == kGroup.size() + 1 && text.starts_with(kGroup)) {
+        const char digit = text.back();
+        if (digit >= '0' && digit <= '9') return static_cast<int>(digit);
+    }
+    return ParseInt(text);
 }
 
 qzs::app::SheetDate Today() {
@@ -293,8 +310,12 @@
             print = true;
             ++outputs;
         } else if (arg == "--direct") {
-            direct = ParseInt(value);
-            if (!direct) Usage("--direct wants a kind number: " + std::string(value));
+            direct = ParseDirectKind(value);
+            if (!direct) {
+                Usage("--direct wants a kind number, groups, system, telephones or "
+                      "group0-group9: " +
+                      std::string(value));
+            }
             ++outputs;
         }
     }
